The focus tests move between the window's controls only with Tab, and they bring a hidden ring back only with Tab, Right or Down. A keyboard user also goes backwards, with Shift+Tab, Left and Up, and a fault there would pass unnoticed. Please cover the backward direction: Shift+Tab undoes a Tab after a save, reaches a control from the window, and keeps the ring after a menu or dialog. It should also count as keyboard use for the next state, until a click. Shift+Tab, Left and Up should bring back a ring that the pointer hid.

The focus tests check two things together: which control holds the focus, and whether its ring shows. focusSeen returns both as one string, so a single comparison covers them. The focus keys that lead up to those comparisons all go forward, though. After a save the test sends one Tab and compares with row.afterTab. After a click on the window it sends Tab again. After a pointer has hidden the ring, the rows send Tab, Right or Down.

Backward movement is a separate path in Qt. A widget receives Shift+Tab as Qt::Key_Backtab, calls focusNextPrevChild with false instead of true, and the new focus carries Qt::BacktabFocusReason instead of Qt::TabFocusReason. Code that recognises only the Tab reason, or only the Tab key, would move the focus and leave the ring off. The user would then not see where the focus is, and the present checks would still pass.

The program already promises this behaviour. FocusRing documents that its ring shows for focus from Tab, Backtab or a shortcut, and that Tab, Backtab or an arrow key pressed on the host shows it again after the pointer has hidden it. So I expect the new checks to hold with the program as it stands, and the work is purely a matter of pinning the promise down.

I want Shift+Tab sent the way a keyboard sends it, which means Key_Backtab with the Shift modifier. Repeating that pair at each call invites someone to forget the modifier, and the table of pointer rows holds a plain Qt::Key with no place for one. A small helper, pressFocusKey, takes the widget and the key and adds Shift for Key_Backtab alone. Tab and the arrows pass through it with Qt::NoModifier, which is the default of QTest::keyClick, so the existing rows send what they send today.

An alternative is to give each row its own modifier field. That would touch every existing row to carry a value that follows entirely from the key, so I prefer the helper. Another is to send Key_Tab with Shift, which QWidget also treats as backward. Platforms normally deliver Backtab, however, and the ring's documentation speaks of Backtab, so that is the key worth testing.

For the rows that follow a save, I do not want a further expected string per row. It is enough to say that Shift+Tab undoes Tab. From the control in row.afterTab I send one more Tab, require that focusSeen gives something different, and then send Shift+Tab and expect row.afterTab again. The middle check matters: if the extra Tab did nothing, a Shift+Tab that also did nothing would look like a correct return.

That middle check relies on the saved state having more than one control. The view offers two actions there, showing the saved file and following the waitlist link, so one Tab always lands on the other control, wrapping round if necessary. It also relies on the focus order being a circle, which is how Qt builds it within a window. Both table rows can therefore share the same steps, wherever their first Tab leaves them.

The click test needs the opposite starting point, with no control focused. Once the click leaves focusSeen at "the window", Shift+Tab should reach a control just as Tab does. Going backward from the window leads to the last control instead of the first, but the found state probably has only its save button, so both directions meet at saveTitle with its ring. A second click then restores "the window" before the existing Tab check, which keeps its meaning.

The pointer table is the clearest example. Today the row "a click on the button, then Right" sees saveTitle without ring after the click, and saveTitle with ring after Right. No row says what Left does. With the row "a click on the button, then Left", the click gives the same ringless result, and Left must then bring back saveTitle with ring. I pair Shift+Tab with both the click and the mouse-driven menu, Left with the click, and Up with the menu. Every backward key is thus tried at least once without multiplying the table.

The comment after the key press in that loop lists Tab, Right and Down as the keys with the same result. That list would be incomplete once the table holds backward keys, so it has to speak of every key in the rows. The test on menus and dialogs closed by the keyboard gets a similar extension: after its Tab, Shift+Tab must give saveTitle with ring, which is a stricter statement than the present check that the ring is not missing.

One more consequence concerns state changes. ExporterView gives the new state's control the focus when the last input was the keyboard, and takes the focus itself otherwise. Shift+Tab should count as keyboard input there. I use a separate test with two rows. Both start from a click, let a read end with ArcReadError::noData, and press Shift+Tab to reach chooseTitle with ring. In the first row h.found() follows directly, and focusSeen must give saveTitle with ring. In the second row a click on the view comes in between, and the result must be "the window".

The second row keeps the first one honest. Without it, a view that still took the keyboard for the last input after a later click would pass. The opening click has a purpose too: it ensures that no earlier keyboard use lies behind the focus, and the check for "the window" before Shift+Tab confirms that start. None of this needs a change to the harness or the program, since the window, the view and the reads are all reached through calls that the tests use already.

@@ -43,6 +43,12 @@
   window->show();
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Presses a key that moves the focus, as a keyboard sends it: Shift+Tab arrives as Backtab with Shift held,
+// the other keys come without a modifier.
+void pressFocusKey(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // The two button classes each offer their own focusRing(), so the type is tested first. Any other
@@ -117,6 +123,12 @@
     EXPECT_EQ(focusSeen(), row.afterSave);
     QTest::keyClick(h.controller.window(), Qt::Key_Tab);
     EXPECT_EQ(focusSeen(), row.afterTab);
+    // Shift+Tab undoes a Tab. The check in between shows that the Tab did move the focus, so that a
+    // Shift+Tab without effect cannot pass for a return.
+    pressFocusKey(h.controller.window(), Qt::Key_Tab);
+    ASSERT_NE(focusSeen(), row.afterTab);
+    pressFocusKey(h.controller.window(), Qt::Key_Backtab);
+    EXPECT_EQ(focusSeen(), row.afterTab);
   }
 }
 
@@ -145,6 +157,38 @@
   EXPECT_EQ(h.dialogs->saveRequests.size(), 1u);
 }
 
+// Shift+Tab is keyboard use as Tab is: the state that follows gives its control the focus, ring shown. A
+// click after it makes the mouse the last input again, and then no control takes the focus.
+TEST(Focus, ShiftTabCountsAsTheKeyboardForTheStateThatFollows) {
+  struct Row {
+    const char* name;
+    bool clickAfter;
+    QString seen;  // in the state that follows
+  };
+  const Row rows[] = {
+      {"Shift+Tab last", false, saveTitle + " with ring"},
+      {"a click after Shift+Tab", true, "the window"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    showActive(h);
+    QWidget* window = h.controller.window();
+    auto* view = window->findChild<ExporterView*>();
+    ASSERT_NE(view, nullptr);
+    // Starts from the mouse, so that Shift+Tab is the only keyboard use in the test.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    h.model.readUsualFolder();
+    h.completeRead(ArcReadError::noData);
+    ASSERT_EQ(focusSeen(), "the window");
+    pressFocusKey(window, Qt::Key_Backtab);
+    ASSERT_EQ(focusSeen(), chooseTitle + " with ring");
+    if (row.clickAfter) QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    h.found();
+    EXPECT_EQ(focusSeen(), row.seen);
+  }
+}
+
 TEST(Focus, AClickOnTheWindowTakesItFromAControl) {
   Harness h;
   showActive(h);
@@ -157,6 +201,12 @@
   // a button.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(focusSeen(), "the window");
+  // Backwards from the window comes the last control, which is the same button, as this state has
+  // just one.
+  pressFocusKey(h.controller.window(), Qt::Key_Backtab);
+  EXPECT_EQ(focusSeen(), saveTitle + " with ring");
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(focusSeen(), "the window");
   // With the focus gone from the button, Tab starts over and reaches the same first control again.
   QTest::keyClick(h.controller.window(), Qt::Key_Tab);
   EXPECT_EQ(focusSeen(), saveTitle + " with ring");
@@ -240,6 +290,12 @@
       {"a click on the button, then Right", clickButton, saveTitle + " without ring", Qt::Key_Right},
       {"a menu used with the mouse, then Down", menuByMouse, saveTitle + " without ring", Qt::Key_Down},
       {"a menu used with the mouse, then Tab", menuByMouse, saveTitle + " without ring", Qt::Key_Tab},
+      // The keys that go backwards.
+      {"a click on the button, then Shift+Tab", clickButton, saveTitle + " without ring", Qt::Key_Backtab},
+      {"a click on the button, then Left", clickButton, saveTitle + " without ring", Qt::Key_Left},
+      {"a menu used with the mouse, then Up", menuByMouse, saveTitle + " without ring", Qt::Key_Up},
+      {"a menu used with the mouse, then Shift+Tab", menuByMouse, saveTitle + " without ring",
+       Qt::Key_Backtab},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,9 +307,9 @@
     ASSERT_EQ(focusSeen(), saveTitle + " with ring");
     row.pointer(h, *window.findChild<QMenuBar*>());
     EXPECT_EQ(focusSeen(), row.seen);
-    QTest::keyClick(QApplication::focusWidget(), row.next);
-    // The same result holds for Tab, Right and Down: the key brings the ring back and the focus
-    // ends on the same button.
+    pressFocusKey(QApplication::focusWidget(), row.next);
+    // The same result holds for every key in the rows, forwards or backwards: it brings the ring
+    // back and the focus ends on the same button.
     EXPECT_EQ(focusSeen(), saveTitle + " with ring");
   }
 }
@@ -367,6 +423,9 @@
     // And the ring keeps to the focus: Tab moves both on.
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_NE(focusSeen(), saveTitle + " without ring");
+    // Shift+Tab then ends on Save, with the ring still shown.
+    pressFocusKey(&window, Qt::Key_Backtab);
+    EXPECT_EQ(focusSeen(), saveTitle + " with ring");
   }
 }
 
